When a batched decode graph cannot be built, the stderr text says too little to act on. Most messages give the batch size but not which slots were in the batch, at what positions or in which attention mode. The scheduler creation message gives not even the size, and the allocation message names no cause. Please make the four failure messages say how large the batch was, why the step failed and who its members were. For a failed allocation, also show the memory situation of each scheduled device. Successful builds should print nothing new.

There are four places where building a batched graph gives up and returns null, and each prints one line to stderr first. Those lines are the only explanation this code offers, because the null itself carries no reason. The decode path passes one state per member slot, made from the slot's id and its n_past, so everything needed to describe the batch is already available when a step fails. The messages simply do not use it.

The four texts also differ in what they tell. A missing context prints "[dsv4] batched graph build failed (n=%d): no graph context". A builder exception prints the same prefix with the exception's text. A failed scheduler prints "[dsv4] batched sched creation failed" with neither a size nor a reason. A failed allocation prints "[dsv4] batched sched_alloc_graph failed (n=%d)", which gives the size but nothing about memory, although memory is probably the first thing somebody would want to check.

Take two members: slot 3 at position 99, dense, reading 50 fine and 100 coarse rows, and slot 5 at position 1200, gathered, reading 600 fine and 1201 coarse rows. If allocation fails today, the whole output is "[dsv4] batched sched_alloc_graph failed (n=2)". Any other pair of slots gives exactly the same line, so the text cannot show whether one long sequence is involved or two short ones.

With the new text, the first line for that batch becomes "[dsv4] batched sched_alloc_graph failed (n=2): 5120 of 32768 graph nodes used, 4 graphs cached", assuming 5120 nodes and four cached graphs. Below it come "[dsv4] slot 3 at position 99: dense, 50 fine and 100 coarse rows" and "[dsv4] slot 5 at position 1200: gather, 600 fine and 1201 coarse rows". The device lines follow those.

I route all four messages through one function, report_batched_failure, which takes the members, the name of the failed step and a reason. Extending each fprintf on its own would repeat the member loop four times, and the wording would probably drift apart again, as it already has for the scheduler message. The opening words of each message stay as they are, so a search for "batched graph build failed" or "batched sched_alloc_graph failed" still finds its line. For a builder exception the whole first line is unchanged, and only the member lines are new.

The obvious way to assemble the member lines is a std::string, but I avoid it here. The report can run right after memory has run out, including inside the catch block for a std::bad_alloc from the builder. If a string allocation threw there, the exception would escape from the handler and the caller would no longer get its null result. A fixed character array filled by snprintf cannot fail in that way.

A fixed array needs a size that I can justify. The batched header describes a batch as 2 to 16 distinct slots, and the widest possible member line, with every number at its longest, comes to 139 characters. At 160 bytes for each of 16 members, a normal batch always fits. If a larger batch ever arrives, the first line that does not fit whole is dropped and the loop stops. The terminator goes back to the end of the last complete line, and n in the first line still gives the full count.

The exception text stays out of that array. Its length is unknown, and a long one could otherwise push the members out. I pass it as a plain pointer and let the final fprintf print it in full, followed by the collected member lines. Using a single fprintf for both also makes it less likely that output from another thread lands between the headline and its members.

There is one trap in where the members come from. Before the scheduler is created, the vector is moved into r->batch_slots. The context failure happens before that move and must therefore read members, while the scheduler, builder and allocation failures happen after it and must read r->batch_slots. Passing members in the later three would most likely compile without complaint and print "n=0" with no member lines, which is worse than the present text.

The mode needs a word for each combination of flags. I print "dense", "compact gather", "gather" or, when none of the three flags is set, "sparse". The compact flag has to be tested before the gather flag, because a compact member is a gathered one as well and would otherwise be reported only as "gather". The row counts come from n_comp of the csa and hca plans, which is the number of compressed rows that attention reads, so they hint at how large each member's part of the graph is.

The reasons use values already at hand. For the context, the reason is "no graph context" followed by the metadata size, and since meta is in bytes I shift it back by 20 to print MiB. For the scheduler, it is the number of backends and the node capacity that were passed to ggml_backend_sched_new. For allocation, it is the number of nodes used against that capacity, plus the number of graphs in the cache. The node count shows at once whether the graph came close to its limit or whether the trouble lies elsewhere.

Only the allocation failure gets device lines, because that is where device memory matters directly. They cover the same devices as the compute_bytes loop that follows a successful allocation: up to n_dev and kMaxDevices, skipping backends that the scheduler does not use. Each line gives free and total memory and the compute bytes that cached graphs hold on that device. With 300 MiB free of 24576 and 2048 MiB held by cached graphs, the line ends in "300 of 24576 MiB free, 2048 MiB held by cached graphs", which suggests that a smaller cache may help. A device that reports a total of 0 gets "free memory unknown", since "0 of 0 MiB free" would look like a full device.

One detail of these numbers deserves a comment in the code. The failed graph is still alive when the report is printed, because r releases it only on return. Whatever its scheduler managed to reserve is therefore still counted as used, and the free figure is the one at the moment of failure rather than the one the next attempt will meet. I prefer that, because it describes the situation that caused the error.

Control flow does not change: every failure still returns null, and the successful path prints nothing new. A test could make the builder fail for a batch of two and capture stderr. It should pin that the first line keeps its prefix and "(n=2)", that one line per slot follows in batch order with the right position, and that the result is null. A check of the scheduler or allocation path would be the most valuable, because it would catch a report that reads the moved-from vector, although forcing those failures probably needs a specially prepared model.

@@ -1,6 +1,8 @@
 // Member states, keys and the cached batched-decode graphs of a model.
 
 #include <algorithm>
+#include <array>
+#include <cinttypes>
 #include <cstdio>
 #include <exception>
 #include <memory>
@@ -15,6 +17,64 @@
 namespace {
 
 constexpr uint64_t kFnvPrime = 0x100000001b3ull;
+
+// A member line of a failure report takes at most 139 characters, and a batch has at most 16
+// members.
+constexpr size_t kMemberLineBytes = 160;
+constexpr size_t kMaxReportedMembers = 16;
+
+// The attention mode of a member as failure reports word it. A compact member is a gathered one
+// too, so compact is tested first.
+const char* member_mode_text(const bd_slot_state& b) {
+    if (b.dense) return "dense";
+    if (b.compact) return "compact gather";
+    if (b.gather) return "gather";
+    return "sparse";
+}
+
+// Prints which step failed and why, then one line per member. The member lines go into a fixed
+// buffer because the report may follow an out-of-memory error and must not throw itself.
+void report_batched_failure(const std::vector<bd_slot_state>& members, const char* step, const char* reason) {
+    std::array<char, kMemberLineBytes * kMaxReportedMembers> lines{};
+    size_t used = 0;
+    for (const bd_slot_state& b : members) {
+        const size_t room = lines.size() - used;
+        const int written = std::snprintf(
+            lines.data() + used, room,
+            "[dsv4]   slot %d at position %" PRId64 ": %s, %" PRId64 " fine and %" PRId64 " coarse rows\n",
+            int(b.slot_id), b.position, member_mode_text(b), b.csa_plan.n_comp, b.hca_plan.n_comp);
+        // A line that does not fit whole is left out; the n printed below still counts everyone.
+        if (written < 0 || size_t(written) >= room) {
+            lines[used] = '\0';
+            break;
+        }
+        used += size_t(written);
+    }
+    std::fprintf(stderr, "[dsv4] batched %s failed (n=%zu): %s\n%s", step, members.size(), reason, lines.data());
+}
+
+// One line per scheduled device: its free memory and what the cached graphs hold there. Whatever
+// the failed graph has reserved so far still counts as used.
+void report_device_memory(const dsv4_model& m) {
+    for (int i = 0; i < m.n_dev && i < kMaxDevices; ++i) {
+        ggml_backend_t backend = m.backends[size_t(i)];
+        if (!dsv4_sched_has_backend(m, backend)) continue;
+        uint64_t cached = 0;
+        for (const auto& g : m.graph_cache) cached += g->compute_bytes[size_t(i)];
+        size_t free_bytes = 0, total_bytes = 0;
+        if (ggml_backend_dev_t dev = ggml_backend_get_device(backend))
+            ggml_backend_dev_memory(dev, &free_bytes, &total_bytes);
+        const char* name = ggml_backend_name(backend);
+        // A total of 0 means that the device does not report its memory, not that it is full.
+        if (total_bytes == 0)
+            std::fprintf(stderr, "[dsv4]   device %d (%s): free memory unknown, %" PRIu64 " MiB held by cached graphs\n",
+                         i, name, cached >> 20);
+        else
+            std::fprintf(stderr,
+                         "[dsv4]   device %d (%s): %zu of %zu MiB free, %" PRIu64 " MiB held by cached graphs\n", i,
+                         name, free_bytes >> 20, total_bytes >> 20, cached >> 20);
+    }
+}
 
 }  // namespace
 
@@ -90,7 +150,9 @@
     ggml_init_params p{meta, nullptr, true};
     r->ctx = ggml_init(p);
     if (!r->ctx) {
-        std::fprintf(stderr, "[dsv4] batched graph build failed (n=%d): %s\n", n, "no graph context");
+        char reason[96];
+        std::snprintf(reason, sizeof(reason), "no graph context (%zu MiB of metadata)", meta >> 20);
+        report_batched_failure(members, "graph build", reason);
         return nullptr;
     }
     r->graph = ggml_new_graph_custom(r->ctx, nodes, false);
@@ -102,7 +164,11 @@
     r->batch_slots = std::move(members);
     r->sched = ggml_backend_sched_new(m.sched_backends.data(), m.sched_bufts.data(), m.n_sched, nodes, false, true);
     if (!r->sched) {
-        std::fprintf(stderr, "[dsv4] batched sched creation failed\n");
+        // The members have moved into the record by now, so this and the later reports read them
+        // there.
+        char reason[96];
+        std::snprintf(reason, sizeof(reason), "%d backends, %zu graph nodes", int(m.n_sched), nodes);
+        report_batched_failure(r->batch_slots, "sched creation", reason);
         return nullptr;
     }
     // A builder exception becomes a null result like the other failures, and the unique_ptr
@@ -114,11 +180,15 @@
         else
             b.build_batched();
     } catch (const std::exception& e) {
-        std::fprintf(stderr, "[dsv4] batched graph build failed (n=%d): %s\n", n, e.what());
+        report_batched_failure(r->batch_slots, "graph build", e.what());
         return nullptr;
     }
     if (!vxg_scheduler_alloc_graph(r->sched, r->graph)) {
-        std::fprintf(stderr, "[dsv4] batched sched_alloc_graph failed (n=%d)\n", n);
+        char reason[96];
+        std::snprintf(reason, sizeof(reason), "%d of %zu graph nodes used, %zu graphs cached",
+                      ggml_graph_n_nodes(r->graph), nodes, m.graph_cache.size());
+        report_batched_failure(r->batch_slots, "sched_alloc_graph", reason);
+        report_device_memory(m);
         return nullptr;
     }
     for (int i = 0; i < m.n_dev && i < kMaxDevices; ++i)
